The tests of the manager's report entry always answer the final message with "Apri cartella", so they would still pass if the window opened the folder after the user had simply closed the message with OK. The test for a window without the report looks only at an action's object name: an entry with the same caption under another name would go unnoticed, and Alt+D is not pressed there. Please cover the OK answer, and check that a window without the report shows no such caption and that Alt+D there starts no run, shows no message and opens no folder.

The message after a successful report asks the user something: the presenter returns true when the user chooses the button beside OK, and false otherwise. In the table-driven test the presenter lambda records the text and then always returns true. Each case without an error therefore follows the path where the user wants the folder, and the test expects `aperte` to hold `/srv/albergo/Excel`. A window that ignored the returned value and opened the folder every time would satisfy these checks.

An example shows the gap. With "15/06/2025" in the box, no error and an answer of OK, the right outcome is one message and an empty `aperte`. The present lines cannot express that input, because the answer is not part of the case. With the answer in the table, this row makes the presenter return false, and the test requires `aperte` to be empty. A window that opens the folder anyway would then leave `/srv/albergo/Excel` in the vector and fail.

I put the answer in the table as a boolean field, `apri`, beside `errore`. A separate test would have to repeat the window, the recording stubs and the key press to vary one value, whereas the loop already does all of this for each row. I give the field a value in every row instead of relying on a default, so that a reader sees each row's answer without looking up the struct. The four existing rows get true and so keep their present behaviour.

The error row deserves a moment's thought. It throws `Errore`, and its presenter keeps returning true even though that message should offer no second button. I leave it that way on purpose: it is the stricter setting, since a window that took a true answer as permission to open a folder after a failure would be caught. Setting it to false would weaken the row for no gain.

The second test has a different weakness. It builds a window from a default `Elaborazioni` and checks that no action has the object name `ReportDirezione`. That is a negative check on an internal name, so if the name changed, the check would pass whatever the window offered. What the user reads is the caption "Report di &direzione", so I check that as well and keep the object name check beside it. For an action with that caption but the name "Altro", the present loop passes and the new loop fails.

Checking the action list is still only half of the promise. The header says that the window does not offer the report when `report_direzione` is unset, and for a user that also means that the access key does nothing. So I show the window, wait until it is exposed and press Alt+D with `QTest::keyClick`, the same way the file drives the key elsewhere. The presenter now counts its calls, and the count must be 0 after the key press. Before this, its lambda returns false without recording anything, so a stray message would be lost.

To notice a run started by mistake, this window needs the failing stubs that the table-driven test sets up inline. With a default `Elaborazioni`, `calcola` and `crea_excel` are empty functions, and a call to one would surface only indirectly, as an exception that the window probably shows as a message. I therefore move the stubs into a small function, `ElaborazioniSenzaReport`, which both tests call. It sets `cartella_hotel` to `/srv/albergo`, so the request check in the first test still has the value it expects.

The same function gives `apri_cartella` a stub that fails the test. Left unset, that member opens folders through QDesktopServices, which a test should never reach by accident. The table-driven test replaces this stub with its own recording lambda, so its cases are unaffected, while the window without the report reports any attempt to open a folder. The function leaves `report_direzione` unset, and its name and comment say so, because that is exactly the state the second test is about.

One limit of the key check has to be kept in mind. A test that expects nothing to happen also passes if the key press never reaches the window. The table-driven test guards against this in practice: it waits for exposure and presses the same key in the same way, and it fails when the report is not called. If key delivery broke on the test platform, that test would show it, so the silent result in the second one can be trusted alongside it.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the presenter's result and of an unset `report_direzione`, so I expect them to hold for the window as it stands, though its implementation is still to be checked by running both tests. I avoid a case where `apri_cartella` returns false, because the header does not say what the user is told then, and a test should not settle that by guesswork.

@@ -19,6 +19,23 @@
 ::testing::Environment* const kAmbiente =
     ::testing::AddGlobalTestEnvironment(new prova::AmbienteQt("ui_voce_direzione_test"));
 
+// Stub runs for the hotel in /srv/albergo, with report_direzione left unset. They fail the test if
+// the window reaches any of them; a case that expects a call sets its own stub.
+Elaborazioni ElaborazioniSenzaReport() {
+  Elaborazioni e;
+  e.cartella_hotel = "/srv/albergo";
+  e.calcola = [](Interfaccia&, const Richiesta&) { FAIL() << "no calculation"; };
+  e.crea_excel = [](Interfaccia&, const Richiesta&) -> FogliCreati {
+    ADD_FAILURE() << "no workbooks";
+    return {};
+  };
+  e.apri_cartella = [](const std::filesystem::path& c) {
+    ADD_FAILURE() << "no folder: " << c.string();
+    return false;
+  };
+  return e;
+}
+
 // Each case builds a window with stub runs, fills the "to" box, presses Alt+D and checks the day
 // asked for, the single message shown and the folder opened. An empty box and 31/02/2025, which is
 // not a date, both fall back to yesterday; "150625" must be read as 15/06/2025.
@@ -28,24 +45,19 @@
     QString al;          // what the "to" box holds
     std::string giorno;  // the day asked for
     bool errore;
+    bool apri;  // the message is answered with "Apri cartella", not with OK
   } kCasi[] = {
-      {"casella vuota: ieri", "", TestoData(IeriLocale()), false},
-      {"una data valida, anche abbreviata", "150625", "15/06/2025", false},
-      {"non una data: ieri", "31/02/2025", TestoData(IeriLocale()), false},
-      {"un errore del report si mostra", "15/06/2025", "15/06/2025", true},
+      {"casella vuota: ieri", "", TestoData(IeriLocale()), false, true},
+      {"una data valida, anche abbreviata", "150625", "15/06/2025", false, true},
+      {"non una data: ieri", "31/02/2025", TestoData(IeriLocale()), false, true},
+      {"un errore del report si mostra", "15/06/2025", "15/06/2025", true, true},
+      {"chiuso con OK: nessuna cartella", "15/06/2025", "15/06/2025", false, false},
   };
   for (const auto& caso : kCasi) {
     SCOPED_TRACE(caso.caso);
     std::vector<std::string> giorni, messaggi;
     std::vector<std::filesystem::path> aperte;
-    Elaborazioni e;
-    e.cartella_hotel = "/srv/albergo";
-    // These stubs fail the test if Alt+D reaches any run other than the manager's report.
-    e.calcola = [](Interfaccia&, const Richiesta&) { FAIL() << "no calculation"; };
-    e.crea_excel = [](Interfaccia&, const Richiesta&) -> FogliCreati {
-      ADD_FAILURE() << "no workbooks";
-      return {};
-    };
+    Elaborazioni e = ElaborazioniSenzaReport();
     // Records each call's day, so the case can check there was exactly one call and which day it
     // asked for; the throw checks that the report's error text reaches the user unchanged.
     e.report_direzione = [&](Interfaccia&, const Richiesta& r, Giorno g) -> std::string {
@@ -62,7 +74,7 @@
         e, [&](QWidget*, const QString& testo, const QString&, const QString& altro) {
           messaggi.push_back(testo.toStdString() +
                              (altro.isEmpty() ? "" : " [" + altro.toStdString() + "]"));
-          return true;
+          return caso.apri;
         });
     finestra.show();
     // The key click needs the window on screen and active to reach its actions.
@@ -85,21 +97,35 @@
     } else {
       EXPECT_NE(messaggi[0].find("REPORT_DIREZIONE_"), std::string::npos) << messaggi[0];
       EXPECT_NE(messaggi[0].find("[Apri cartella]"), std::string::npos) << messaggi[0];
-      // The folder opened is the parent of the returned report path, /srv/albergo/Excel.
-      EXPECT_EQ(aperte, std::vector<std::filesystem::path>{"/srv/albergo/Excel"});
+      if (caso.apri) {
+        // The folder opened is the parent of the returned report path, /srv/albergo/Excel.
+        EXPECT_EQ(aperte, std::vector<std::filesystem::path>{"/srv/albergo/Excel"});
+      } else {
+        EXPECT_TRUE(aperte.empty());
+      }
     }
     // The box is left as the user typed it.
     EXPECT_EQ(finestra.findChild<QLineEdit*>("Text1_1")->text(), caso.al);
   }
 }
 
-// A default Elaborazioni has no report_direzione, so the window must not add the report action at
-// all.
+// Without report_direzione the window must not add the report action at all, and Alt+D must do
+// nothing: no run, no message, no folder.
 TEST(VoceDirezioneTest, SenzaIlReportLaFinestraNonLoOffre) {
-  Elaborazioni e;
-  VendrixDT finestra(
-      e, [](QWidget*, const QString&, const QString&, const QString&) { return false; });
-  for (QAction* a : finestra.actions()) EXPECT_NE(a->objectName(), "ReportDirezione");
+  int messaggi = 0;
+  VendrixDT finestra(ElaborazioniSenzaReport(),
+                     [&](QWidget*, const QString&, const QString&, const QString&) {
+                       ++messaggi;
+                       return false;
+                     });
+  for (QAction* a : finestra.actions()) {
+    EXPECT_NE(a->objectName(), "ReportDirezione");
+    EXPECT_NE(a->text(), "Report di &direzione");
+  }
+  finestra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+  QTest::keyClick(&finestra, Qt::Key_D, Qt::AltModifier);
+  EXPECT_EQ(messaggi, 0);
 }
 
 }  // namespace
